Let a tutorial page wait until the player has put some army aboard ships, whichever army that is. Today `embarked` takes only a unit's name, so a page that says "load an army onto your fleet" has to fix one army in advance. Writing `embarked = any` does not help: it is looked up as a name, finds nothing and passes at once. Please make `embarked = any` hold when at least one army of the country is being transported, and fail otherwise, even if the country has no armies. Named units must keep working as they do now.

The `embarked` key is read with `ReadString` into `m_Embarked`, and `CheckUnits` passes that string to `FindTutorialUnit`, which compares it with `GetName()` of each unit in the scope's country. A page can therefore only ask about an army whose name the author knows beforehand. That suits a scripted army, but not a step in which the player may pick any army. The neighbouring construction keys already accept the word "any" through `NTutorial::ReadNumberOrWord`, so authors would naturally try the same word here.

Trying it today goes wrong silently. The string "any" is treated as a name, normally no unit bears it, and `FindTutorialUnit` returns null. `CheckUnits` deliberately passes on null, since null covers both a missing key and an unknown name. The condition is therefore met before the player has done anything, and no message tells the author that the word means nothing there.

I keep the word in `m_Embarked` and interpret it in `CheckUnits`. The member is a string, so it can hold "any" without a new field, and `IsGiven` needs no change because the string is not empty. `ReadNumberOrWord` is no use for this key: it yields a number, while the key must still accept names. Nor do I want `FindTutorialUnit` to understand the word, because the `unit_not_exist` loop calls it too, and that key would then change its meaning as well.

The new question also differs from a lookup. Returning the first unit for "any" and then testing that one would fail whenever the first army is ashore and the second is aboard. So `IsAnyTutorialArmyAboard` goes through all the units with `std::any_of` and asks each army for `IsTransported()`. It needs the same list that `FindTutorialUnit` builds inside its loop header, including the fallback to an empty list without a valid country. I move that into `GetTutorialUnits`, so both functions treat a missing country alike.

Only armies count for the word. The cast to `CArmy` gives null for a navy, which is then passed over. This matters because the rule for a named unit that is not an army probably looks at whether its location is land. Applied to "any", that rule would let an empty fleet in a sea zone satisfy a page about loading troops.

Take a country with an army "First Army" ashore and a navy "Home Fleet" at sea. With `embarked = any`, the present code finds no unit called "any", so `unit` is null and `CheckUnits` returns true. The new code skips the navy, gets false from the army's `IsTransported()` and returns false; once the army is aboard, it returns true. With `embarked = "First Army"` the comparison with "any" fails, and the lookup by name runs exactly as before.

A country without armies, or a scope without a valid country, gives false for the word, because `std::any_of` over an empty list is false. That differs from the lenient result for an unknown name, but the page asks for something to have happened, and nothing has. Two effects deserve attention. A page that already says `embarked = any` stops passing at once and starts to wait, and a unit literally named "any" can no longer be asked for by `embarked`. The comparison is exact, so "Any" is still taken as a name.

A test should pin down the word with one army ashore, with only the second of two armies aboard, with just a navy at sea, and with no units; the second case alone holds. It should also confirm that an unknown name still passes, and that `unit_not_exist` still fails the block when its named unit exists while another army is aboard, since that loop runs first. I still have to check that `ReadString` accepts the bare word without quotes; it probably does, as script values are commonly written that way.

@@ -2,7 +2,8 @@
  * Tests one condition of a tutorial page against the running game. ReadMember fills in the checks,
  * where -1 or an empty value means not given; Evaluate requires the given ones to pass and then
  * leaves the ordinary conditions to the base class. Selections and views are asked of the in-game
- * idler, while units, construction queues and the camera are read directly.
+ * idler, while units, construction queues and the camera are read directly. The embarked check takes
+ * the name of a unit or the word "any", which asks for some army of the country to be aboard ships.
  */
 #include "frontend/TutorialTrigger.h"
 
@@ -51,12 +52,33 @@
 	return std::any_of(owned.begin(), owned.end(), [isKind](const CProvince* province) { return TutorialQueueStartsWith(province, isKind); });
 }
 
+// The word that the embarked check takes in place of a unit's name.
+constexpr const char* ANY_ARMY = "any";
+
+// The armies and navies of the scope's country; none without a valid country.
+std::vector<CUnit*> GetTutorialUnits(const CScriptScope& scope)
+{
+	const CCountry* country = scope.GetCountry().IsValid() ? scope.GetCountry().GetCountry() : nullptr;
+	return country != nullptr ? country->GetUnits().ToVector() : std::vector<CUnit*>();
+}
+
+// True when at least one army of the scope's country is aboard ships. Other units are passed over, so
+// a fleet at sea without troops does not count; a country without armies gives false.
+bool IsAnyTutorialArmyAboard(const CScriptScope& scope)
+{
+	const std::vector<CUnit*> units = GetTutorialUnits(scope);
+	return std::any_of(units.begin(), units.end(), [](const CUnit* unit)
+	{
+		const auto* army = dynamic_cast<const CArmy*>(unit);
+		return army != nullptr && army->IsTransported();
+	});
+}
+
 // Gives the first unit of that name in the scope's country. Without a valid country the loop runs
 // over an empty list and the result is null, as for an unknown name.
 const CUnit* FindTutorialUnit(const CScriptScope& scope, const std::string& name)
 {
-	const CCountry* country = scope.GetCountry().IsValid() ? scope.GetCountry().GetCountry() : nullptr;
-	for (const CUnit* unit : country != nullptr ? country->GetUnits().ToVector() : std::vector<CUnit*>())
+	for (const CUnit* unit : GetTutorialUnits(scope))
 		if (unit->GetName() == name)
 			return unit;
 	return nullptr;
@@ -86,6 +108,8 @@
 		m_UnitNotExist.emplace_back();
 		reader.ReadString(m_UnitNotExist.back());
 		break;
+	// A unit's name or the word "any"; the word is kept as it was read and told apart from a name in
+	// CheckUnits.
 	case KEYWORD_EMBARKED: reader.ReadString(m_Embarked); break;
 	case KEYWORD_ARMY_CONSTRUCTION: m_ArmyConstruction = NTutorial::ReadNumberOrWord(reader, "any"); break;
 	case KEYWORD_NAVY_CONSTRUCTION: m_NavyConstruction = NTutorial::ReadNumberOrWord(reader, "any"); break;
@@ -151,6 +175,10 @@
 	for (const std::string& name : m_UnitNotExist)
 		if (FindTutorialUnit(scope, name) != nullptr)
 			return false;
+	// The word asks for something to have happened, so unlike an unknown name it does not pass when
+	// the country has no army.
+	if (m_Embarked == ANY_ARMY)
+		return IsAnyTutorialArmyAboard(scope);
 	const CUnit* unit = m_Embarked.empty() ? nullptr : FindTutorialUnit(scope, m_Embarked);
 	// Null means that no name was given or that no unit bears it; both pass.
 	if (unit == nullptr)
